When a run of the terminal screen goes wrong, several of its tests say little about why. If a screen row was never recorded, reading a field from it can end the test with an out-of-range exception, so the later checks are lost. The Morse half of the status box test can compare rows left over from BAUDOT. The refused-mode test reports only a search position when the error text is missing, and the capture test crashes if the program has closed the capture. Such failures should be reported as ordinary, readable test failures, with today's expectations unchanged.

The packet layout test records screen rows in strings that a script action fills while the screen runs, and it checks fields of those rows after RunScreen returns. This works as long as the action runs. If the screen closes early, for example because a mode command is refused, the action can be left unconsumed and the strings stay empty. That is exactly the situation in which I want the most information from the test, and it is where the present checks give the least.

The cause is std::string::substr. It throws std::out_of_range when the start position is greater than the length, and it silently returns a shorter string when only the end is out of range. On an empty divider, divider.substr(0, 79) gives an empty string and an ordinary failure, but divider.substr(35, 11) on the following line throws. The test body ends there, with a description that speaks of a position and a size but not of the divider.

What is lost after that matters more than the wording. The checks of top_border, of the status rows and of the command list PA, CEC, CO all come later in the same body, and none of them is evaluated. The command list is probably the best clue to why the screen closed early, since it shows how far the entry got. A failing layout check should therefore stay an ordinary EXPECT failure that lets the rest of the body run.

I want a small function, FieldAt, that takes the row, the column and the length, and returns the field when the row holds all of it. When the row is empty it returns a text saying that the row was never taken from the screen. When the row is too short it returns a text with the number of cells present, the number needed and the row itself. Because that text is compared with the expected field, EXPECT_EQ fails and prints it next to the expression, which names the row variable.

An alternative is an ASSERT_FALSE(row.empty()) before each group of checks. It avoids the exception, but it still stops the test at the first missing row and so hides the command list again. It also does nothing for a row that is merely short. Catching the exception would be worse, because the message would still have to be composed by hand. Returning a descriptive string keeps each check on one line and independent of its neighbours.

Take status0 with FieldAt(status0, 12, 3), where the expected text is " HF". On a good run both forms return those three cells and the check passes. With an empty status0, status0.substr(12, 3) throws, while FieldAt returns "<row never taken from the screen>" and the comparison fails. For a ten-cell row such as "Packet  HF", a request for three cells at column 8 gives just "HF" from substr, whereas FieldAt answers that the row has 10 cells and the field needs 11.

The bound has to be exact, because some checks run right up to the end of a row. The blank field in status1 is read at column 43 with length 7, so it needs 50 cells, and as far as I know the test records exactly 50 for that row. The comparison must therefore be size less than col + len, not less than or equal. An empty row gets its own answer even for column 0, so a field of blanks can never be confused with a row that was not recorded.

The status box test has a second problem. It reuses row0 and row1 for the Morse run after the BAUDOT checks. If the second action never runs, the rows still hold the BAUDOT text, and the failure shows "BAUDOT  45  Baud  " where "MORSE TX: 20 Wpm  " is expected. That reads as if the Morse screen had painted the wrong mode. Clearing both strings between the two runs makes the missing row show up as missing, and on a good run it changes nothing, since the action overwrites both.

In the refused-mode test, the WAIT text is read from divider_at_bye at column 34. If B1 is never sent, that string is empty and substr throws, so the checks on MailboxOpen, the window count and the pending script are skipped. FieldAt solves this in the same way. The same test also searches error_box for "Not in this Mode" and compares the result with npos. On failure that prints only two equal large numbers, so I also want the recorded screen text in the message, with a hint that an empty text means the action never ran.

The capture test is the one place where a failure takes down the whole test program. It calls std::rewind on CaptureState.stream after the screen has run. The program closes a capture whose write fails, and the stream is then null, so rewind and fread would be handed a null pointer. Nothing after that point can work without the file, so an ASSERT_NE with a short explanation is right here. The checks of the shown rows and the label have already been evaluated by then.

FieldAt deserves a test of its own, because on a healthy run its two failure answers are never produced. The test should pin down four cases: a field that ends exactly at the last cell, a field that overruns by one cell, a field that starts beyond the end, and an empty row. The second case is the one substr lets through as a truncated string, and the third is the one where it throws. Comparing the full texts also protects the numbers in them.

None of the expected screen texts changes, so every existing check stays as strict as it is. A complete row gives the same characters through FieldAt as through substr, and the additional assertion holds whenever the present rewind has a valid stream. No new header is needed, since std::to_string and std::string come from the string header the tests already use. The function belongs in the anonymous namespace ahead of the first test, where it stays local to these tests.

@@ -18,6 +18,26 @@
 
 using TerminalScreenTest = TerminalFixture;
 using Bodies = std::vector<std::string>;
+
+// The field of len cells at col in a row that a test took from the screen while it was open. For a
+// row that was never taken or is too short the answer says so: the check that reads it then fails
+// with that text and the checks after it still run, where substr could throw and end the test.
+std::string FieldAt(const std::string& row, size_t col, size_t len) {
+  if (row.empty()) return "<row never taken from the screen>";
+  if (row.size() < col + len) {
+    return "<row has " + std::to_string(row.size()) + " cells, the field needs " +
+           std::to_string(col + len) + ": \"" + row + "\">";
+  }
+  return row.substr(col, len);
+}
+
+TEST(TerminalScreenFieldTest, ARowMissingOrTooShortIsToldInTheAnswer) {
+  const std::string row = "Packet  HF";
+  EXPECT_EQ(FieldAt(row, 8, 2), "HF");  // up to the last cell
+  EXPECT_EQ(FieldAt(row, 8, 3), "<row has 10 cells, the field needs 11: \"Packet  HF\">");
+  EXPECT_EQ(FieldAt(row, 12, 3), "<row has 10 cells, the field needs 15: \"Packet  HF\">");
+  EXPECT_EQ(FieldAt("", 0, 6), "<row never taken from the screen>");
+}
 
 TEST_F(TerminalScreenTest, PacketScreenLayoutAndEntryCommands) {
   std::string divider, top_border, bottom_border, status0, status1;
@@ -32,20 +52,20 @@
   const int windows_before = WinCount();
   RunScreen(ModePacket);
 
-  EXPECT_EQ(divider.substr(0, 79), std::string(DividerNormal));
-  EXPECT_EQ(divider.substr(35, 11), "ESC to Exit");
+  EXPECT_EQ(FieldAt(divider, 0, 79), std::string(DividerNormal));
+  EXPECT_EQ(FieldAt(divider, 35, 11), "ESC to Exit");
   EXPECT_EQ(top_border, " ALT-H:Help \xCD\xCD\xCD CTRL-PgUp:Clear Buffer ");
   EXPECT_EQ(bottom_border, " ALT-L:MiniLog \xCD\xCD\xCD PgUp:Scroll Back \xCD\xCD Home:Log ");
-  EXPECT_EQ(status0.substr(0, 6), "Packet");
-  EXPECT_EQ(status0.substr(12, 3), " HF");
-  EXPECT_EQ(status0.substr(20, 13), "Disconnected ");
-  EXPECT_EQ(status0.substr(37, 12), "Beacon:E 000");
-  EXPECT_EQ(status0.substr(55, 7), "Mdm:OFF");
-  EXPECT_EQ(status0.substr(63, 8), "Mail:OFF");
-  EXPECT_EQ(status1.substr(0, 10), "CONVERSE  ");
-  EXPECT_EQ(status1.substr(12, 4), "300 ");
-  EXPECT_EQ(status1.substr(18, 19), "S:01 U:00 R:00 CH:0");
-  EXPECT_EQ(status1.substr(43, 7), "       ");
+  EXPECT_EQ(FieldAt(status0, 0, 6), "Packet");
+  EXPECT_EQ(FieldAt(status0, 12, 3), " HF");
+  EXPECT_EQ(FieldAt(status0, 20, 13), "Disconnected ");
+  EXPECT_EQ(FieldAt(status0, 37, 12), "Beacon:E 000");
+  EXPECT_EQ(FieldAt(status0, 55, 7), "Mdm:OFF");
+  EXPECT_EQ(FieldAt(status0, 63, 8), "Mail:OFF");
+  EXPECT_EQ(FieldAt(status1, 0, 10), "CONVERSE  ");
+  EXPECT_EQ(FieldAt(status1, 12, 4), "300 ");
+  EXPECT_EQ(FieldAt(status1, 18, 19), "S:01 U:00 R:00 CH:0");
+  EXPECT_EQ(FieldAt(status1, 43, 7), "       ");
 
   // PACKET sends nothing of its own on leaving; the windows are gone and frames are dropped.
   EXPECT_EQ(Commands(), (Bodies{"PA", "CEC", "CO"}));
@@ -119,11 +139,15 @@
   });
   Esc();
   RunScreen(ModeBaudot);
-  EXPECT_EQ(row0.substr(0, 18), "BAUDOT  45  Baud  ");
-  EXPECT_EQ(row0.substr(20, 11), "RX:Inverted");
-  EXPECT_EQ(row0.substr(32, 12), "Wideshft:OFF");
-  EXPECT_EQ(row1.substr(0, 4), "Recv");
-  EXPECT_EQ(row1.substr(20, 11), "TX:Normal  ");
+  EXPECT_EQ(FieldAt(row0, 0, 18), "BAUDOT  45  Baud  ");
+  EXPECT_EQ(FieldAt(row0, 20, 11), "RX:Inverted");
+  EXPECT_EQ(FieldAt(row0, 32, 12), "Wideshft:OFF");
+  EXPECT_EQ(FieldAt(row1, 0, 4), "Recv");
+  EXPECT_EQ(FieldAt(row1, 20, 11), "TX:Normal  ");
+
+  // The rows of BAUDOT must not pass for those of a Morse screen that was never looked at.
+  row0.clear();
+  row1.clear();
 
   HeadlessPushAction([&] {
     row0 = Status(0, 0, 50);
@@ -131,8 +155,8 @@
   });
   Esc();
   RunScreen(ModeMorse);
-  EXPECT_EQ(row0.substr(0, 18), "MORSE TX: 20 Wpm  ");
-  EXPECT_EQ(row1.substr(0, 16), "Recv  RX:020 Wpm");
+  EXPECT_EQ(FieldAt(row0, 0, 18), "MORSE TX: 20 Wpm  ");
+  EXPECT_EQ(FieldAt(row1, 0, 16), "Recv  RX:020 Wpm");
 }
 
 struct TypingCase {
@@ -269,9 +293,11 @@
   Keys("x");  // dismisses the error box
   const int windows_before = WinCount();
   RunScreen(ModePacket);
-  EXPECT_NE(error_box.find("Not in this Mode"), std::string::npos);
+  EXPECT_NE(error_box.find("Not in this Mode"), std::string::npos)
+      << "the screen when the action ran (empty if it never did):\n"
+      << error_box;
   EXPECT_EQ(Commands(), (Bodies{"PA", "B1"}));
-  EXPECT_EQ(divider_at_bye.substr(34, 14), "\xCD\xCD\xCD\xCD WAIT \xCD\xCD\xCD\xCD");
+  EXPECT_EQ(FieldAt(divider_at_bye, 34, 14), "\xCD\xCD\xCD\xCD WAIT \xCD\xCD\xCD\xCD");
   EXPECT_FALSE(MailboxOpen);
   EXPECT_EQ(WinCount(), windows_before);
   EXPECT_EQ(HeadlessPending(), 0u);
@@ -453,6 +479,8 @@
   EXPECT_EQ(row1, "hello there");
   EXPECT_EQ(row2, "echoed");
   EXPECT_EQ(label, "CAPTURE");
+  // The program closes a capture that cannot go on; there is then no file to read back.
+  ASSERT_NE(CaptureState.stream, nullptr) << "the capture was closed while the screen ran";
   std::rewind(CaptureState.stream);
   char captured[128] = {};
   const size_t n = std::fread(captured, 1, sizeof captured - 1, CaptureState.stream);
